OptExitPupilOperand and OptDistortionOperand each work out for themselves where the paraxial chief ray meets surface 1 and at what slope. Both declare the height and slope as 0 and then overwrite them in separate branches for an object at infinity and a finite object. The distortion operand also repeats the rule for choosing the larger field. A reader has to compare the two functions to see that they follow the same rule, and a correction to one can miss the other. State the starting ray once, have both operands use it, and keep their values and errors as they are.

Both operands include the same step. They need the height y and slope u of the paraxial chief ray on the vertex plane of surface 1, given the entrance pupil E. Each declares its variables as 0 and fills them in an if/else on OD. For an object at infinity, u is the tangent of the field angle and y is u * E. For a finite object, y comes from chiefStartHeight and u is (y - h) / OD. The rule is the same, but it is written out twice.

The zeros are the awkward part. None of them is a meaningful starting value, because y and u are always overwritten before the loop reads them. In OptDistortionOperand a single declaration introduces y, u, U and h, where h starts as work.ObjectHeight and may be replaced by 0.01 in one branch, while U is set only in the other. To know what any of the four holds after the branches, I have to read both of them.

chiefStartHeight already shows the way out, but it stops halfway. It returns the height for a finite object and leaves each caller to derive the slope, and the infinite case has no counterpart. I want one function for each kind of object, each returning the height and slope together, since neither is useful to these traces without the other. A small aggregate, ChiefRayStart, carries the pair, and each operand picks the function with one conditional expression on OD.

The obvious alternative is a single function that takes the lens and decides everything itself. I reject it because the operands treat a zero field or height differently: distortion replaces it with 0.01 so that the paraxial image height is not 0, whereas the exit pupil uses the design's values directly. A shared function would need a flag for that. If the angle and object height are passed in, the substitution stays in the distortion operand, where its reason is stated.

In both operands I unpack the result into y and u with a structured binding. The loops that follow update these variables, so the binding has to be a modifiable copy, which plain auto gives. The traces can then keep their names and arithmetic. In the distortion operand I also keep the starting ray as a const value, because the real chief ray is launched from the same height after y has moved on. Passing start.y to TraceThroughSystem says this directly and makes the separate yStart copy unnecessary.

The field choice in the distortion operand can go to largerField. That function returns FieldY4 when its magnitude is greater than or equal to that of FieldX4, and the local expression returns FieldY4 when the magnitude of FieldX4 is less than or equal to it. These are the same comparison with the sides swapped, so with FieldY4 3 and FieldX4 -3 both give 3. They also agree for a NaN field: either comparison is false and FieldX4 is returned.

Take a finite object with E 10, h 5 and OD -100. Today chiefStartHeight returns 50/110, about 0.4545, and the caller computes u as (0.4545 - 5) / -100, about 0.04545. With the new functions, chiefFromObject returns both of these numbers from the same expressions. For an object at infinity with both full-field values 0, the distortion operand takes 0.01 degree today, so u is about 1.745e-4, and with E 10 y is about 1.745e-3. The new lines form the angle in the same order, multiplying by kPi and then dividing by 180, so I expect the same doubles and not merely close ones.

Two values change in the branch where they do not matter. U now holds an angle for a finite object too, and h becomes 0.01 for an object at infinity whose ObjectHeight is 0. The starting ray uses only the one that fits OD. Further down, h goes into chief.objectHeightMm and U into the beam cosines. I still have to check that those assignments sit on opposite sides of the same OD test, which is probably so, because U is 0 today for a finite object and would not describe a beam.

The failure case must survive as well. When E is not 0 and equals the object distance, quotient throws DivisionByZeroError with the text that the object lies on the entrance pupil. When E is 0, the conditional skips that division and the ray starts on the axis with slope -h / OD. Both rules move unchanged into chiefFromObject, ahead of the slope calculation.

The signatures of the two operands stay as they are, so their callers need no change. Update Operands formats the distortion to 6 decimals and the chief angle to 8, so even a small numerical shift could show there. A test should pin down both operands for an object at infinity and for a finite one, the distortion with a zero field and with a zero object height, and two full-field values of equal magnitude and opposite sign. An object lying on the entrance pupil should still throw DivisionByZeroError.

@@ -43,12 +43,26 @@
     return std::fabs(lens.FieldY4) >= std::fabs(lens.FieldX4) ? lens.FieldY4 : lens.FieldX4;
 }
 
-// Where the paraxial chief ray of an object at `objectDistance`, height h, crosses the vertex plane of
-// surface 1 when it aims at the entrance pupil E in front of it.
-double chiefStartHeight(double E, double h, double objectDistance) {
+// The paraxial chief ray as it reaches surface 1, aimed at the entrance pupil E in front of it.
+struct ChiefRayStart {
+    double y; // height on the vertex plane of surface 1
+    double u; // slope in front of surface 1
+};
+
+// For an object at infinity the chief ray enters at the field angle (radians) and heads for the pupil,
+// so it meets surface 1 at height u·E.
+ChiefRayStart chiefFromInfinity(double E, double angle) {
+    const double u = std::tan(angle);
+    return {u * E, u};
+}
+
+// For an object at `objectDistance` the chief ray leaves the object point at height h.
+ChiefRayStart chiefFromObject(double E, double h, double objectDistance) {
     // With E of 0 the ray starts on the axis; otherwise y = E·h/(E − OD), so E 10, h 5 and OD −100
     // give 50/110 ≈ 0.455.
-    return E == 0 ? 0 : quotient(E * h, E - objectDistance, "The object lies on the entrance pupil");
+    const double y =
+        E == 0 ? 0 : quotient(E * h, E - objectDistance, "The object lies on the entrance pupil");
+    return {y, (y - h) / objectDistance};
 }
 
 } // namespace
@@ -65,16 +79,8 @@
     // The run varies the design, so its entrance pupil is traced afresh rather than taken from the
     // last update of the lens data.
     const double E = OptEntrancePupil(work);
-    double y = 0, u = 0;
-    if (OD == 0) {
-        // For an object at infinity the chief ray enters at the field angle in degrees and heads
-        // for the pupil, so it meets surface 1 at height u·E.
-        u = std::tan(A * kPi / 180);
-        y = u * E;
-    } else {
-        y = chiefStartHeight(E, work.ObjectHeight, OD);
-        u = (y - work.ObjectHeight) / OD;
-    }
+    auto [y, u] =
+        OD == 0 ? chiefFromInfinity(E, A * kPi / 180) : chiefFromObject(E, work.ObjectHeight, OD);
     const int n = work.SurfaceCount;
     double yLast = y;
     for (int j = 1; j <= n; ++j) {
@@ -108,23 +114,12 @@
     const double yRef = reference.PosY;
 
     const double E = OptEntrancePupil(work);
-    double y = 0, u = 0, U = 0, h = work.ObjectHeight;
-    if (OD == 0) {
-        // A tie goes to the Y field, as in largerField. A zero field or object height becomes 0.01
-        // so the paraxial image height is not 0.
-        double F = std::fabs(work.FieldX4) <= std::fabs(work.FieldY4) ? work.FieldY4 : work.FieldX4;
-        if (F == 0)
-            F = 0.01;
-        U = F * kPi / 180;
-        u = std::tan(U);
-        y = u * E;
-    } else {
-        if (h == 0)
-            h = 0.01;
-        y = chiefStartHeight(E, h, OD);
-        u = (y - h) / OD;
-    }
-    const double yStart = y;
+    // A zero field or object height becomes 0.01 so the paraxial image height is not 0.
+    const double F = largerField(work);
+    const double U = (F == 0 ? 0.01 : F) * kPi / 180;
+    const double h = work.ObjectHeight == 0 ? 0.01 : work.ObjectHeight;
+    const ChiefRayStart start = OD == 0 ? chiefFromInfinity(E, U) : chiefFromObject(E, h, OD);
+    auto [y, u] = start;
     for (int i = 1; i <= n; ++i) {
         const double before = indexBefore(work, i);
         const double after = work.IndexWL1[i];
@@ -148,7 +143,7 @@
         chief.objectHeightMm = h;
     }
     TraceRay real;
-    TraceThroughSystem(real, work, work.IndexWL1, chief, 0.0, yStart);
+    TraceThroughSystem(real, work, work.IndexWL1, chief, 0.0, start.y);
     // For example, a real height of 10.2, yRef 0 and yPar 10 give 2 percent.
     return 100 * quotient(real.PosY - yRef - yPar, yPar, "The paraxial image height is 0");
 }
